The vertex colour test uses a single face that names its three vertices in order, so it cannot tell colours written per corner from colours copied per vertex. Cover a mesh whose faces share vertices and name them in another order, because consumers read the colours corner by corner.

FollowTheCornersWithAFirstByteOfOne builds its mesh from three vertices and the fixed face {0, 1, 2}. Corner 0 is therefore vertex 0, corner 1 is vertex 1, and corner 2 is vertex 2. A converter that ignored the face and copied the vertex colours straight through would give the same 13 bytes, so the test does not prove what its name says. The difference matters because the kernel treats the bytes after the first one as the corners' colours, and its triangle iterator hands them out corner after corner.

The body already takes its colours and expected bytes from ColorBytesRow, so I let the row carry the faces too. A separate test would repeat the normals, the conversion and the trace check for one different input. The faces member goes last and defaults to {{0, 1, 2}}, so InRange and Clamped keep their present text and their present mesh.

The new row, SharedVertices, colours the vertices red, green and blue and uses the faces {2, 0, 1} and {1, 0, 2}. The expected block is 1, then blue, red, green, green, red, blue with four bytes each, which makes 1 + 6 * 4 = 25 bytes. A per-vertex copy would give only 13 bytes, beginning 1, 255, 0, 0, 255, whereas the row expects 1, 0, 0, 255, 255. With the fixed face of today, the same three colours would pass under either behaviour. The second face also starts at a different vertex from the first, so repeating the first face's colours fails as well.

The check that Traces() is empty applies to the new row too, and there it covers the expected length for two triangles. The comment beside it works out 13 bytes for three corners, which no longer holds for every row, so it has to state the rule per corner instead. I expect the converter to pass as it stands, since the kernel's colour layout is defined by corner.

@@ -126,6 +126,9 @@
     const char* name;
     std::vector<aiColor4D> colors;
     std::vector<std::uint8_t> bytes;
+    // Faces over the mesh's three vertices; a row that leaves them out has one face naming the
+    // vertices in order.
+    std::vector<std::vector<unsigned>> faces = {{0, 1, 2}};
 };
 
 void PrintTo(const ColorBytesRow& row, std::ostream* out) {
@@ -135,14 +138,14 @@
 class ColorBytes : public ReaderKernelTest, public ::testing::WithParamInterface<ColorBytesRow> {};
 
 TEST_P(ColorBytes, FollowTheCornersWithAFirstByteOfOne) {
-    auto mesh = MakeAiMesh(aiPrimitiveType_TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    auto mesh = MakeAiMesh(aiPrimitiveType_TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, GetParam().faces);
     SetAiNormals(*mesh, std::vector<aiVector3D>(3, aiVector3D(0, 0, 1)));
     SetAiColors(*mesh, GetParam().colors);
     JxCountedPtr<JxRepresentationItem> item;
     ASSERT_EQ(ConvertTriangleMesh(*mesh, {}, item), 0);
     EXPECT_EQ(ToVector(TriangleTessellation(item).faces[0].colors), GetParam().bytes);
-    // The block has the expected length of 1 + 3 corners * 4 bytes = 13, so the warning about
-    // incoherent colour data must not appear.
+    // The block has the expected length of 1 + 4 bytes per corner, 13 for one face and 25 for two,
+    // so the warning about incoherent colour data must not appear.
     EXPECT_TRUE(Traces().empty());
 }
 
@@ -159,7 +162,14 @@
                       // Out of range and NaN are clamped, never wrapped.
                       ColorBytesRow{"Clamped",
                                     {{1.5f, -0.1f, kNaN, 2}, {1.5f, -0.1f, kNaN, 2}, {1.5f, -0.1f, kNaN, 2}},
-                                    {1, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}}),
+                                    {1, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+                      // Blue, red, green, then green, red, blue: a colour for each corner in the
+                      // order of the faces, not one for each vertex.
+                      ColorBytesRow{"SharedVertices",
+                                    {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+                                    {1, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                     0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255},
+                                    {{2, 0, 1}, {1, 0, 2}}}),
     RowName<ColorBytesRow>);
 
 using MeshConvert = ReaderKernelTest;
